The configuration dialog tests repeat the same set-up in several places. Each test writes out its own code to answer the font and colour choosers, and the two tests that check what a chooser opens on each keep their own local record. The sample texts are read back by bare position, so a comment has to explain which number means which label. Please remove this repetition and make the sample checks say which sample they mean. What the tests check must stay exactly as it is, so that each test shows mainly its choice and its expectations.

These tests install five chooser handlers by hand: three for fonts and two for colours. All five have the same core. They overwrite the value passed by reference with a fixed choice and return a fixed bool. Two of them also push the incoming value into a local vector called startedOn before they overwrite it. What differs between them is the choice, the answer and whether the opening value is noted, but each one spells out the whole lambda, including its signature and the unused QWidget* parameter.

The cost is mostly in reading. In the first test, the interesting facts are a 14 point font with weight 700, italic and underline, and the list of fonts the choosers open on. They sit inside a handler whose comment has to explain that the font travels in both directions. That explanation belongs to the chooser seam and not to this one test, because the cancelled-choosers test relies on the same convention from the other side when it returns false.

The second awkward spot is seen_. The modal handler in Run walks four label names and pushes one string for each, and a comment fixes the indices as 0 normal, 1 quoted, 2 system and 3 origin. A missing label has to push "?" just so that the later entries keep their place. The first test then reads seen_[0] and seen_[1], and a reader has to go back to the comment to learn which label each number stands for.

I want to give the fixture one method per chooser kind, AnswerFontChoosers and AnswerColourChoosers. Each takes the choice and an ok flag, installs the handler and records the value every chooser opens on. The flag has the same name as the one Run already takes for OK or Cancel, so a call such as AnswerColourChoosers(QColor(255, 128, 0), true) reads like the Run calls beside it.

I considered a single template over the value type, since the two methods have the same outline. The parts that differ are exactly the ones a template would need as parameters, though: the setter, the vector and the way the value is recorded. Fonts are recorded as a string of family and point size, while colours are recorded as QColor values. Two short plain methods are easier to follow than one generic method with three extra arguments.

Recording fonts as text is deliberate, and I keep it. The expectation in the first test compares strings of family and size, which is all it claims about the opening font. Storing QFont objects instead would make the comparison cover other attributes, and that would change what the test demands. For colours, the whole QColor is already compared today, so that vector keeps its element type.

The recorded values move from test locals into fixture members, fontsOpenedOn_ and coloursOpenedOn_. The present handler in the colour test captures startedOn by reference and remains installed after the test body ends, which is harmless only as long as nobody opens a colour chooser after that. With members, the handlers capture this, as the modal handler in Run already does. The choice and the flag are captured by copy, so a temporary font or colour passed as an argument is safe to use later.

Run already clears seen_ before it opens the dialog, so that only the latest run's samples remain. The two new records should follow the same rule, otherwise the second Run of the first test would add its opening to the three from the first run. No present expectation would notice, because the list of fonts is compared before the second Run. Still, a fixture whose members follow different rules would be a trap for the next person who adds a case.

For seen_, I switch to a std::map from the label's object name to its text. The first test then reads seen_["normalSample"] and seen_["quotedSample"], which are the names the header documents for those labels. The order of the loop no longer carries any meaning. I keep "?" for a missing label, because it still tells a missing label apart from one that exists with empty text. The map needs its own standard include, which goes after the Qt ones.

One property of std::map deserves a check. Reading seen_ with a misspelt name through operator[] creates an empty QString instead of failing on the spot. Both expectations compare against non-empty text, so such a mistake still fails the test, and the failure shows an empty value. The current vector is less forgiving here, since an index past the end is undefined behaviour.

Take the colour test as an example. Today pressing systemColour calls the handler with QColor(176, 176, 176), which goes into startedOn, and the handler then writes QColor(255, 128, 0) and returns true. Pressing quotedColour does the same with QColor(255, 255, 0). Afterwards the same two values stand in coloursOpenedOn_ in the same order, the same choice is written, and formats_.system.colour is still expected to be 0x0080FF.

The cancelled case needs the most care. Its handlers write QFont("Other") and Qt::red into their arguments and only then return false, because the dialog has to throw such a change away. If the new methods wrote the choice only when ok is true, that test would still pass but would prove much less. So they assign the choice unconditionally and return ok, and a comment in the font method says why. With false, the normal and origin formats must still equal CharFormat{}, and the system face must still be "Kept".

The records now also exist in the cancelled test, where nothing uses them at present. It would be possible to assert there that two choosers of each kind really opened, but that is a new check and not part of removing repetition, so I leave it out. The weight 600 case keeps its comment, since it explains the choice of value and not the handler: QFont::bold() is already true at 600, while the format's flag must be false.

No new test is called for, because the tests are themselves the subject. What has to hold is that every expectation survives with the same expected value: the three opening fonts including the repeated quotedFont press, the two opening colours, the two sample texts and the untouched formats after a cancel. Only the names of the records being compared change. The handlers are still put back at the end of each test by the fixture's ScopedHandler members, whose guards restore whatever was installed before, so installing through a method makes no difference there.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 
 #include "platform/qt/dialogs.h"
 #include "plugins/letterpad/view_lines.h"
@@ -41,45 +42,66 @@
                 if (button)
                     button->click();
             }
-            // This order fixes the indices of seen_: 0 normal, 1 quoted, 2 system, 3 origin. A
-            // missing label adds "?" so that the later ones keep their place.
+            // Each text is kept under its label's object name; a missing label gives "?".
             for (const char* sample :
                  {"normalSample", "quotedSample", "systemSample", "originSample"}) {
                 auto* label = dialog.findChild<QLabel*>(sample);
-                seen_.push_back(label ? label->text() : QString("?"));
+                seen_[sample] = label ? label->text() : QString("?");
             }
             auto* box = dialog.findChild<QDialogButtonBox*>();
             // Closes the dialog, which sets the result returned on the next line.
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             return dialog.result();
         });
-        // Leaves only the samples of the latest run.
+        // Leaves only what the latest run recorded.
         seen_.clear();
+        fontsOpenedOn_.clear();
+        coloursOpenedOn_.clear();
         return RunConfigDialog(nullptr, formats_, inUse_);
+    }
+
+    // Answers the font choosers from now on with `choice`, confirmed or cancelled, and records
+    // the font each of them opens on.
+    void AnswerFontChoosers(const QFont& choice, bool ok) {
+        platform::SetFontHandler([=, this](QFont& font, QWidget*) {
+            fontsOpenedOn_.push_back(font.family() + " " + QString::number(font.pointSizeF()));
+            // The font is passed both ways: on entry it is the one the chooser opens on, and on
+            // return true it is the user's choice. It is changed for a cancelled chooser too, as
+            // a real one might do.
+            font = choice;
+            return ok;
+        });
+    }
+
+    // The same for the colour choosers.
+    void AnswerColourChoosers(const QColor& choice, bool ok) {
+        platform::SetColourHandler([=, this](QColor& colour, QWidget*) {
+            coloursOpenedOn_.push_back(colour);
+            colour = choice;
+            return ok;
+        });
     }
 
     TextFormats formats_;
     QFont inUse_ = QFont("DejaVu Sans Mono", 11);
-    std::vector<QString> seen_;
+    // What the latest run recorded: the sample texts by object name, and the values the choosers
+    // opened on, in turn (a font as its family and point size).
+    std::map<QString, QString> seen_;
+    std::vector<QString> fontsOpenedOn_;
+    std::vector<QColor> coloursOpenedOn_;
 };
 
 TEST_F(ConfigDialogTest, EachKindOfLineHasItsFontStartingOnTheFontInUse) {
-    std::vector<QString> startedOn;
-    // The font is passed both ways: on entry it is the one the chooser opens on, and on return
-    // true it is the user's choice.
-    platform::SetFontHandler([&](QFont& font, QWidget*) {
-        startedOn.push_back(font.family() + " " + QString::number(font.pointSizeF()));
-        font = QFont("DejaVu Serif", 14, 700, true);
-        font.setUnderline(true);
-        return true;
-    });
+    QFont chosen("DejaVu Serif", 14, 700, true);
+    chosen.setUnderline(true);
+    AnswerFontChoosers(chosen, true);
     // Pressing quotedFont twice shows that the second opening starts from the first choice, while
     // originFont in between still starts from the view's font.
     EXPECT_EQ(Run({"quotedFont", "originFont", "quotedFont"}, true), QDialog::Accepted);
     // The chooser opens on the font in use: the view's own, then the one
     // just chosen for that kind.
-    EXPECT_EQ(startedOn, (std::vector<QString>{"DejaVu Sans Mono 11", "DejaVu Sans Mono 11",
-                                               "DejaVu Serif 14"}));
+    EXPECT_EQ(fontsOpenedOn_, (std::vector<QString>{"DejaVu Sans Mono 11", "DejaVu Sans Mono 11",
+                                                    "DejaVu Serif 14"}));
     EXPECT_EQ(formats_.normal, CharFormat{}) << "only the kinds whose button was pressed change";
     EXPECT_EQ(formats_.system, CharFormat{});
     for (const CharFormat* f : {&formats_.quoted, &formats_.origin}) {
@@ -91,15 +113,12 @@
         EXPECT_TRUE(f->underline);
         EXPECT_EQ(f->colour, 0u) << "the kind's own colour";
     }
-    EXPECT_EQ(seen_[0], "DejaVu Sans Mono, 11 pt");
-    EXPECT_EQ(seen_[1], "DejaVu Serif, 14 pt");
+    EXPECT_EQ(seen_["normalSample"], "DejaVu Sans Mono, 11 pt");
+    EXPECT_EQ(seen_["quotedSample"], "DejaVu Serif, 14 pt");
 
-    platform::SetFontHandler([](QFont& font, QWidget*) {
-        // Weight 600 is the telling value: QFont::bold() is already true for it, so the flag
-        // cannot simply be copied from there.
-        font = QFont("DejaVu Sans", 10, 600);
-        return true;
-    });
+    // Weight 600 is the telling value: QFont::bold() is already true for it, so the flag cannot
+    // simply be copied from there.
+    AnswerFontChoosers(QFont("DejaVu Sans", 10, 600), true);
     EXPECT_EQ(Run({"normalFont"}, false), QDialog::Rejected);
     EXPECT_EQ(formats_.normal.face, "DejaVu Sans")
         << "the choice is kept even when the dialog is cancelled";
@@ -107,18 +126,12 @@
 }
 
 TEST_F(ConfigDialogTest, ColoursStartOnTheKindsColourAndKeepTheFontInUse) {
-    std::vector<QColor> startedOn;
-    // Records the colour the chooser opens on, then chooses one whose three parts all differ, so
-    // that swapped channels would show up.
-    platform::SetColourHandler([&](QColor& colour, QWidget*) {
-        startedOn.push_back(colour);
-        colour = QColor(255, 128, 0);
-        return true;
-    });
+    // The three parts of the chosen colour all differ, so that swapped channels would show up.
+    AnswerColourChoosers(QColor(255, 128, 0), true);
     Run({"systemColour", "quotedColour"}, true);
     // No colour has been set in formats_ yet, so the choosers open on the colours these kinds have
     // by themselves.
-    EXPECT_EQ(startedOn, (std::vector<QColor>{QColor(176, 176, 176), QColor(255, 255, 0)}));
+    EXPECT_EQ(coloursOpenedOn_, (std::vector<QColor>{QColor(176, 176, 176), QColor(255, 255, 0)}));
     // Red is in the lowest byte: 255, 128, 0 becomes 0x00, 0x80, 0xFF from the top down, the
     // reverse of the usual RGB notation.
     EXPECT_EQ(formats_.system.colour, 0x0080FFu);
@@ -132,16 +145,10 @@
     // One format is filled beforehand, so the test covers both an existing format that must
     // survive and empty ones that must stay empty.
     formats_.system.face = "Kept";
-    // Both handlers change their argument before returning false, as a chooser might; the change
-    // has to be thrown away.
-    platform::SetFontHandler([](QFont& font, QWidget*) {
-        font = QFont("Other");
-        return false;
-    });
-    platform::SetColourHandler([](QColor& colour, QWidget*) {
-        colour = Qt::red;
-        return false;
-    });
+    // Both choosers change the value they were given although they are cancelled; the change has
+    // to be thrown away.
+    AnswerFontChoosers(QFont("Other"), false);
+    AnswerColourChoosers(QColor(Qt::red), false);
     Run({"normalFont", "systemFont", "normalColour", "originColour"}, true);
     EXPECT_EQ(formats_.normal, CharFormat{});
     EXPECT_EQ(formats_.origin, CharFormat{});
